The code that looks for leftover temporary files and opens a capture file repeats itself. The position of the last slash is tested separately for the folder, the name and the full path of a match. After a failed lock or a failed truncation, the descriptor is closed by hand in each branch, and one branch has to save errno first. The two failures while the file header is being written end in the same cleanup. Please remove this repetition so that a new failure path cannot easily miss a step. Files found, error codes and return values must stay as they are.

Three pieces of bookkeeping are written out more than once here. FindTemporaryFiles asks whether slash is npos when it computes folder, again when it computes name, and once more inside the loop when it builds full. Open closes fd in two failure branches, and the order of the steps differs between them. Attach calls Discard and returns false in two separate places. None of this gives a wrong result today, but each copy is a step that the next person has to remember.

The descriptor handling is the part I care about most. When flock fails, Open copies errno into error_number, closes fd, and only then sets in_use_ and calls NoteError, because close may overwrite errno. When ftruncate fails, it calls NoteError(errno) first and closes afterwards, so it needs no copy. Both orders are correct, but a reader has to work out why they differ. A third check added between fstat and Attach would need its own close, and forgetting it would leak a descriptor that may hold the exclusive lock.

I want a small scope guard, local to this source file, that closes a descriptor when the scope ends unless the descriptor has been released. With that in place, a failure branch only records the error and returns. The errno question also disappears: NoteError receives errno while it is still fresh, and the close runs when the function returns. The search loop can use the same guard, because its descriptor is needed until the end of the iteration and no longer.

The alternative would be a helper that notes the error, closes fd and returns false. It would shorten the two branches in Open, but every new branch would still have to call it, and it would not suit the loop, where a descriptor is closed without any error. I also keep fd as a plain int beside the guard instead of reading it through an accessor. The fstat, flock and ftruncate calls then stay exactly as they are, and the guard has the single job of closing.

The hand-over to Attach needs care. On the successful path Open must not close the descriptor, since Attach continues with it and the record writer probably owns it from then on. So Open passes closer.Release(), which returns the descriptor and leaves -1 in the guard, and the destructor skips negative values. The release happens while the argument is evaluated, before Attach starts, so there is no moment at which both sides would close the same number. Copying the guard is deleted for the same reason.

For the path, one number is enough: the index at which the name starts. That is rfind('/') + 1, and because npos is the largest value of its unsigned type, npos + 1 wraps to 0 when there is no slash. The part before that index becomes prefix, and the rest is name. The full path is then prefix followed by the directory entry's name. The wrap is well defined but easy to overlook, so it deserves a comment.

Take path as "run.pcap". At present folder is ".", name is "run.pcap", and an entry called "run.pcap.Ab12Cd.partial" gives a full path of the same text. With the new lines name_start is 0, prefix is empty, "." is opened, and full is again "run.pcap.Ab12Cd.partial". Now take "out/run.pcap". At present folder is "out" and full is "out/run.pcap.Ab12Cd.partial". With the new lines prefix is "out/", full is the same string, and opendir receives "out/" instead of "out", which names the same directory.

A file directly under the root no longer needs its own case. For "/run.pcap" the present code has to test slash == 0 to avoid an empty folder, whereas prefix is simply "/". The exact text of full matters beyond opening the file, because it is compared with own to skip the caller's own temporary file. It keeps whatever slashes the caller wrote, just as it does now, so that comparison gives the same answer.

In Attach, the failure of Begin and the failure of Flush can share one ending. If Begin fails, open_error_ and error_number_ are set and control falls through to Discard. If Begin succeeds and Flush succeeds, header_bytes_ and bytes_written_ are set and the function returns true. If Flush fails, nothing more is set before Discard, which matches the present order. Flush still runs only after a successful Begin.

Tests should pin down results, not structure. The search should find the same temporary files for a bare name, a name in a folder and a name under the root, and it should still skip own. Opening a file that another descriptor has locked should fail with EWOULDBLOCK and leave the contents alone, and repeating that attempt should not increase the number of open descriptors. A successful open followed by a written file would catch a guard that closes too early.

@@ -10,17 +10,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace talvik {
+
+namespace {
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TemporaryFiles FindTemporaryFiles(const std::string& path, const std::string& own) {
   constexpr std::string_view kSuffix = ".partial";
   constexpr std::size_t kUniqueLetters = 6;  // the XXXXXX of mkstemps
   TemporaryFiles found;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* directory = opendir(folder.c_str());
+  // Without a slash this is npos + 1, which is 0: the whole path is the name.
+  const auto name_start = path.rfind('/') + 1;
+  const std::string prefix = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
   if (directory == nullptr) return found;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view candidate = entry->d_name;
@@ -28,16 +49,15 @@
         candidate[name.size()] != '.' || !candidate.ends_with(kSuffix)) {
       continue;
     }
-    const std::string full = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                             std::string(candidate);
+    const std::string full = prefix + entry->d_name;
     if (full == own) continue;
     const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       (flock(fd, LOCK_SH | LOCK_NB) != 0 ? found.in_use : found.stale).push_back(full);
     }
-    close(fd);
   }
   closedir(directory);
   return found;
@@ -87,25 +107,23 @@
     NoteError(errno);
     return false;
   }
+  DescriptorCloser closer(fd);
   struct stat info {};
   regular_file_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   device_ = info.st_dev;
   inode_ = info.st_ino;
   if (regular_file_) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error_number = errno;
-      close(fd);
-      in_use_ = error_number == EWOULDBLOCK;
-      NoteError(error_number);
+      in_use_ = errno == EWOULDBLOCK;
+      NoteError(errno);
       return false;
     }
     if (ftruncate(fd, 0) != 0) {
       NoteError(errno);
-      close(fd);
       return false;
     }
   }
-  return Attach(capture, fd);
+  return Attach(capture, closer.Release());
 }
 
 bool CaptureFileWriter::Attach(pcap_t* capture, int fd) {
@@ -115,16 +133,13 @@
     // The library could not make the classic file header.
     open_error_ = pcap_geterr(capture);
     error_number_ = EIO;
-    Discard();
-    return false;
-  }
-  // The header goes to the file at once: a full file system shows here.
-  if (!Flush()) {
-    Discard();
-    return false;
-  }
-  header_bytes_ = bytes_written_ = records_->octets_written();
-  return true;
+  } else if (Flush()) {
+    // The header goes to the file at once: a full file system shows here.
+    header_bytes_ = bytes_written_ = records_->octets_written();
+    return true;
+  }
+  Discard();
+  return false;
 }
 
 bool CaptureFileWriter::Flush() {
